Server names in the store are case-sensitive, so switching, removing, changing the exposure of or overriding a tool of "GitHub" when the store holds "github" does nothing. The log says only that the server was not found. When exactly one stored name differs just in letter case or accent encoding, that line should also name it, so the user can see the slip. The request must still change nothing.

The three places that report an unknown server, `changeEntry`, `removeServer` and `setToolOverride`, look the name up with `config.mcpServers.find`, which compares bytes. On a miss each builds the same sentence, leaves the configuration alone and hands the text to `logIfSet`. That sentence repeats what the caller typed and nothing else, although the whole configuration is at hand at that moment. The result is easy to overlook as well: `Operations` calls `store_.toggleServer(name, active)` and `store_.removeServer(name)` as plain statements, so the log line is probably the main trace of a mistyped name.

I want the line to point at the likely name, not the lookup to become lenient. Two servers called "github" and "GitHub" can both be stored, so accepting a near match could remove or switch the wrong one. The lookups, the `return false` on a miss and the outcome `EntryChange::notFound` therefore stay as they are. The sentence is now needed in three places with the same extra part, so I build it in one helper, `notFoundLine`, which takes the operation name. A second helper, `similarStoredName`, does the search. It compares names after `unicodeLowercase` and `unicodeNFC`, both from the already included `UnicodeText.hpp`, so "É" written as one character or as a letter with a combining accent compares equal. Without ICU, only ASCII letters are lowered and accents stay as encoded, so fewer slips are recognised but no wrong name is suggested.

Take a store that holds "github" and "fs". Today `toggleServer("GitHub", false)` logs `[StoreManager] toggleServer: server "GitHub" not found`. With the new helper it logs `[StoreManager] toggleServer: server "GitHub" not found; the store has "github"`. For "gitlab" no stored name matches, so the line keeps exactly its present text. If the store holds both "github" and "Github" and the caller asks for "GITHUB", two names match and neither is more likely, so `similarStoredName` returns `nullopt` and the line again stays as it is today.

The search walks every stored name while the configuration's lock is held, because that is where `config` is valid. It happens only on a miss and costs a pass over a map of servers, which I consider acceptable. Writing to the log still waits until the lock is given back. The comment above `logIfSet` says that the lock covers only the read-modify-write itself, which no longer quite describes this, so I reword it.

A test should capture standard error, call `mcpLogFlush`, and check the suggestion for a name that differs only in case, once each through `toggleServer`, `removeServer` and `setToolOverride`. It should also pin the unchanged line for an unrelated name and for two equally close names. In each case it should check that the stored configuration is the same afterwards, since a suggestion must never turn into an action.

@@ -11,8 +11,34 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Unknown names are reported after the file's lock is released, so the lock covers only the
-// read-modify-write itself.
+// The stored name that differs from `name` only in letter case or in how its accents are encoded:
+// names are matched byte for byte, so such a slip finds nothing. nullopt when no name does, or
+// when several do, as none of them is then the likelier one.
+std::optional<std::string> similarStoredName(const RouterConfig& config, const std::string& name) {
+  const auto folded = [](const std::string& text) { return unicodeNFC(unicodeLowercase(text)); };
+  const std::string wanted = folded(name);
+  std::optional<std::string> similar;
+  for (const auto& [stored, entry] : config.mcpServers) {
+    if (folded(stored) != wanted) continue;
+    if (similar) return std::nullopt;
+    similar = stored;
+  }
+  return similar;
+}
+
+// The log line for a server the configuration lacks, with the name that was probably meant.
+std::string notFoundLine(const RouterConfig& config, const char* operation,
+                         const std::string& name) {
+  std::string line =
+      "[StoreManager] " + std::string(operation) + ": server " + quoted(name) + " not found";
+  if (const auto similar = similarStoredName(config, name)) {
+    line += "; the store has " + quoted(*similar);
+  }
+  return line;
+}
+
+// The line for an unknown name is made under the file's lock, from the configuration read there,
+// but logged after the lock is released, so the lock is never held for the log.
 void logIfSet(const std::string& line) {
   if (!line.empty()) mcpLog(line);
 }
@@ -159,8 +185,7 @@
   updateRouterConfig([&](RouterConfig& config) {
     const auto entry = config.mcpServers.find(name);
     if (entry == config.mcpServers.end()) {
-      notFound =
-          "[StoreManager] " + std::string(operation) + ": server " + quoted(name) + " not found";
+      notFound = notFoundLine(config, operation, name);
       outcome = EntryChange::notFound;
       return false;
     }
@@ -183,7 +208,7 @@
     notFound.clear();
     const auto stored = config.mcpServers.find(name);
     if (stored == config.mcpServers.end()) {
-      notFound = "[StoreManager] removeServer: server " + quoted(name) + " not found";
+      notFound = notFoundLine(config, "removeServer", name);
       return false;
     }
     const ServerEntry removed = std::move(stored->second);
@@ -217,7 +242,7 @@
   updateRouterConfig([&](RouterConfig& config) {
     const auto entry = config.mcpServers.find(server);
     if (entry == config.mcpServers.end()) {
-      notFound = "[StoreManager] setToolOverride: server " + quoted(server) + " not found";
+      notFound = notFoundLine(config, "setToolOverride", server);
       return false;
     }
     auto tools = entry->second.tools.value_or(std::map<std::string, ToolOverride>());
